The data-file fuzz target barely examines the info block it reads back. It asks for a full-size record and only requires that the returned size is no larger than that record, so wrong contents, a wrong size or a write past a short record would go unnoticed.

Check udata_getInfo against its documented contract for accepted items and accepted packages: record capacities from the size and reserved words up to the full UDataInfo, the returned size, the copied bytes, the reserved word's byte order, and the untouched remainder. A rejected package's handle should report an info size of 0.

The info block is what an acceptance callback uses to decide whether an item is the one wanted, so a wrong copy of it misleads every later decision. In checkItem the target sets info.size to sizeof(info), calls udata_getInfo once and requires only that info.size is at most sizeof(info). That condition is very weak. A call that copied nothing and returned 0 would satisfy it, and so would one that filled the record with the wrong bytes.

The documentation of udata_getInfo promises much more than this. The size on entry is the capacity of the caller's record, and the size on return is the smaller of that capacity and the item's info size. The reserved word is swapped when the item's byte order differs from the platform's, and an unloaded handle gives size 0. All of this can be computed from the item itself, so the fuzz target can act as an exact model of the call instead of merely bounding its result.

I put the model in a helper, checkInfo, which takes a handle with a header. It tries every capacity from kInfoWords to sizeof(UDataInfo), which is 4 to 20 bytes. The lower end is the offset of isBigEndian, the first byte after the size and reserved words. A record that cannot hold those two words is of little use to a caller, so I start where both fit. Taking the capacity from a byte of the input would be the alternative, but it would change what the existing seeds mean, and 17 short calls per item are cheap next to reading the whole payload.

Before each call the record is filled with 0xa5 and its size is set to the capacity. Afterwards the size must equal the smaller of the capacity and udata_getInfoSize of the item. From byte 4 on, each byte below that size must match the item's byte, and each byte from that size on must still be 0xa5. The fill makes a write past the capacity detectable even though the record itself is a full UDataInfo and AddressSanitizer has no reason to complain. A stray write of exactly 0xa5 would escape, but varied inputs make that unimportant.

Take a little-endian item on a little-endian platform with info size 20 and the format "CmnD", whose four letters occupy info bytes 8 to 11. Today the only capacity tried is 20, and any returned size from 0 to 20 passes. With the new check, capacity 10 must return 10, bytes 8 and 9 must be 'C' and 'm', and bytes 10 to 19 must keep the fill. If the item's info size were 32, capacity 20 would still have to return 20, because the smaller value wins.

The reserved word needs separate treatment, since apart from the size it is the only field that may differ from the item's bytes. For a big-endian item whose reserved bytes are 0x12 and 0x34, a little-endian platform must hold 0x34 and then 0x12 in the record. I compare the two bytes crosswise in that case and straight otherwise. This keeps the comparison bytewise, so it does not depend on how the item is aligned inside the input. Today nothing looks at this word at all, so a missing swap goes undetected.

Two conditions guard that comparison. The stored size must reach 4, because otherwise the word is not fully copied. The item's isBigEndian must also be 0 or 1, because those are the only documented values and fuzzed bytes can hold anything. For other values I make no claim about the reserved word, while the size, the later bytes and the fill are still checked. Likewise, the byte loop begins at offset 4, so it never judges the reserved word when a small info size covers only part of it.

The package branch gains the same coverage. Once udata_checkCommonData accepts the input, the size is required to be at least 24, so the full 20-byte info block after the four leading bytes is present, and checkInfo can run on the package handle directly. When the package is rejected, the existing condition already requires pkg.header to be null. That is exactly the unloaded case, so checkNoInfo asks for the info of that handle and requires size 0. I do not check the rest of the record there, because the documentation speaks only of the size.

The old bound on info.size disappears as a separate statement, but nothing is loosened: the new equality has a right-hand side that never exceeds the capacity, which never exceeds sizeof(UDataInfo). The payload checks that follow in checkItem do not use the info record, so they stay as they are. The list of invariants at the top gets a line for the new one, and stddef.h comes in for offsetof and size_t.

The existing seeds in both byte orders should reach both the straight and the crossed comparison of the reserved word. It still has to be checked whether any of them carries a non-zero reserved word, since two equal bytes look the same either way, though mutation should supply differing ones quickly. What the target should pin down is the returned size at each capacity, the copied bytes, the word order, the untouched tail and the zero size after a rejection.

@@ -7,8 +7,10 @@
 //
 // Invariants: a package is accepted only when every name and item it lists
 // lies inside the input; items accepted as data items hold their header;
+// an info block is copied as documented into records of any tried capacity;
 // nothing is read outside the input (ASan, on an exact-size copy).
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,49 @@
 namespace {
 
 #define require FUZZ_CHECK
+
+// Bytes of the size and reserved words that start an info block; the
+// smallest record capacity tried.
+const size_t kInfoWords = offsetof(UDataInfo, isBigEndian);
+// What a record holds before udata_getInfo stores into it.
+const uint8_t kInfoFill = 0xa5;
+
+// Reads the info block of a loaded handle into records of every capacity
+// from the two leading words to a whole UDataInfo. The size returned is the
+// smaller of the capacity and the item's info size, the bytes stored are the
+// item's (the reserved word in platform byte order), and the rest of the
+// record keeps its fill.
+void checkInfo(UDataMemory *m) {
+    const UDataInfo *source = &m->header->info;
+    const uint8_t *expected = reinterpret_cast<const uint8_t *>(source);
+    const size_t infoSize = udata_getInfoSize(source);
+    for (size_t capacity = kInfoWords; capacity <= sizeof(UDataInfo); ++capacity) {
+        UDataInfo info;
+        memset(&info, kInfoFill, sizeof(info));
+        info.size = (uint16_t)capacity;
+        udata_getInfo(m, &info);
+        const size_t stored = infoSize < capacity ? infoSize : capacity;
+        require(info.size == stored);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+        // Only 0 and 1 are documented byte orders.
+        if (stored >= kInfoWords && source->isBigEndian <= 1) {
+            const bool swapped = (source->isBigEndian != 0) != U_IS_BIG_ENDIAN;
+            require(bytes[2] == expected[swapped ? 3 : 2]);
+            require(bytes[3] == expected[swapped ? 2 : 3]);
+        }
+        for (size_t i = kInfoWords; i < sizeof(info); ++i) {
+            require(bytes[i] == (i < stored ? expected[i] : kInfoFill));
+        }
+    }
+}
+
+// A handle without a header has no info block: the size returned is 0.
+void checkNoInfo(UDataMemory *m) {
+    UDataInfo info;
+    info.size = sizeof(info);
+    udata_getInfo(m, &info);
+    require(info.size == 0);
+}
 
 void checkItem(const DataHeader *item, int32_t length, const char *begin, const char *end) {
     const char *start = reinterpret_cast<const char *>(item);
@@ -37,10 +82,7 @@
     UDataMemory_init(&m);
     m.header = item;
     m.length = length;
-    UDataInfo info;
-    info.size = sizeof(info);
-    udata_getInfo(&m, &info);
-    require(info.size <= sizeof(info));
+    checkInfo(&m);
     const char *payload = static_cast<const char *>(udata_getMemory(&m));
     int32_t payloadLength = udata_getLength(&m);
     require(payloadLength >= 0 && payload >= start && payload + payloadLength <= start + length);
@@ -74,8 +116,10 @@
     udata_checkCommonData(&pkg, &status);
     if (U_FAILURE(status)) {
         require(status == U_INVALID_FORMAT_ERROR && pkg.header == nullptr);
+        checkNoInfo(&pkg);
     } else {
         require(size >= 24);
+        checkInfo(&pkg);
         uint16_t headerSize = udata_getHeaderSize(pkg.header);
         require(headerSize <= size);
         require(static_cast<const char *>(pkg.toc) == image + headerSize);
